In the mesh and command line fuzzer, reading the scratch mesh reports its outcome in two ways: a success flag and a graph that the caller must first create empty. Both reads in the fuzz entry point therefore set up a meaningless graph with no vertices. A read should simply give a graph or nothing, so that a refused mesh leaves no graph to misuse. Every check and its message must stay.

readMesh returns a bool and hands the graph back through a Graph& parameter. Because of that, LLVMFuzzerTestOneInput declares Graph g1(0, 0.0, 0) and later Graph g2(0, 0.0, 0), whose only purpose is to be overwritten. When the mesh is refused, the placeholder survives: g1 is still a Graph with vertexNum 0, and only the bool says that it must not be used. The same two-step pattern appears at both reads, and the three constructor arguments mean nothing at either of them.

I make readMesh return std::optional<Graph>. The successful path becomes a plain return of readMeshGraph(meshPath, delta), and the refused path returns std::nullopt after the same checks on the message. The catch clause stays around the call, so a MeshFileError is still turned into an ordinary outcome. I could let the exception reach the entry point instead, but then both reads would need their own handler, and the checks on the refusal would need a new home. A std::unique_ptr would also express absence, but it adds a heap allocation for a value that never needs to be shared or outlive the function. The only new include is <optional>. The file already uses std::filesystem, so it is built as C++17 or later, where std::optional is available.

Take an accepted command line with deltas 0.5 and 0.25 and a small connected mesh. Today g1 starts with delta 0.0 and no vertices, and is then assigned the graph read with 0.5; g2 goes through the same steps with 0.25. With the optional, g1 and g2 hold those two graphs from the start, and computeDistance receives *g1 and *g2. Now take a mesh file that the reader refuses. Today readMesh returns false, g1 remains the graph with zero vertices, and the function returns 0. Afterwards g1 is empty, and the function still returns 0 at the same point.

The remaining conditions keep their order. A refused command line still reads the mesh with 0.5, runs checkReadGraph and checkArraysReadAlike, and stops before the second read. If the second read is refused, broken is still called with "a mesh is read alike with any delta". That function aborts, so *g2 is never dereferenced while it is empty. The one requirement on Graph is that it can be moved or copied into the optional. Its header describes what happens to a copy of a graph, and readMeshGraph already returns a Graph by value, so this should hold.

No new test is needed, because the target itself is the test and its promises do not change. To confirm the refactoring, I would replay three kinds of seed: a refused mesh, a readable mesh with a refused command line, and a connected mesh with two different deltas. Together they go through the early return, the stop before the second read, and the whole computation.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,11 +125,10 @@
   }
 }
 
-// Reads the scratch mesh file; false when it is refused, with the refusal checked.
-bool readMesh(double delta, Graph& graph) {
+// Reads the scratch mesh file; no graph when it is refused, with the refusal checked.
+std::optional<Graph> readMesh(double delta) {
   try {
-    graph = readMeshGraph(meshPath, delta);
-    return true;
+    return readMeshGraph(meshPath, delta);
   } catch (const MeshFileError& e) {
     const std::string message = std::string(e.what()) + "\n";
     if (!isOneLine(message) || message.rfind(meshPath + ": ", 0) != 0)
@@ -136,7 +136,7 @@
     for (const char c : message.substr(0, message.size() - 1))
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
         broken("a refusal shows no control bytes", message);
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -264,14 +264,14 @@
 
   const CommandLine line = parseWords(words);
   writeMeshFile(mesh, meshSize);
-  Graph g1(0, 0.0, 0);
-  if (!readMesh(line.parsed ? line.firstDelta : 0.5, g1)) return 0;
-  checkReadGraph(g1);
-  checkArraysReadAlike(g1);
-  if (!line.parsed || g1.vertexNum > kMaxComputedVertices || !isConnected(g1)) return 0;
+  std::optional<Graph> g1 = readMesh(line.parsed ? line.firstDelta : 0.5);
+  if (!g1) return 0;
+  checkReadGraph(*g1);
+  checkArraysReadAlike(*g1);
+  if (!line.parsed || g1->vertexNum > kMaxComputedVertices || !isConnected(*g1)) return 0;
   // The same file as both meshes, as in a run with -g and -G naming one file.
-  Graph g2(0, 0.0, 0);
-  if (!readMesh(line.secondDelta, g2)) broken("a mesh is read alike with any delta", "");
-  computeDistance(g1, g2);
+  std::optional<Graph> g2 = readMesh(line.secondDelta);
+  if (!g2) broken("a mesh is read alike with any delta", "");
+  computeDistance(*g1, *g2);
   return 0;
 }
